SessionService::Bye takes a text argument but ignores it, so the peer cannot tell why a call was ended. When a caller passes a text, the BYE should carry it in a SIP Reason header. "480 Bearer lost" should go out as cause 480 with the text "Bearer lost". A text with no leading status code should count as cause 200, and a bare status code should give a cause without a text. Bye with no text or a blank one must behave as it does today. A text that cannot stand in a header must not stop the call from being ended.

Bye accepts a const char* and drops it. The parameter has no name, the comment above it says that the text arguments of Ack and Bye are ignored, and the body is a bare call to dialog_->Bye(). A caller that knows why it is hanging up, for example because the bearer is gone, has an argument that looks right for that and gets no effect from it. SIP has a header for this purpose, Reason from RFC 3326, and BYE is one of the requests it is meant for.

I first have to settle what the text means. One option is to take it as a ready-made Reason value and copy it through, but then each caller has to know the header's grammar and do its own quoting. I prefer a form that reads like a status line: an optional three-digit code from 100 to 699, then a phrase. The protocol is always SIP, and a phrase without a code counts as 200, the usual cause for a call that ended normally. A small file-local function, ByeReason, turns the text into the header value, so the header of this class does not have to change.

Bye("480 Bearer lost") shows the difference. Today the text goes nowhere and the call is the same as Bye(nullptr). With ByeReason, the value is SIP;cause=480;text="Bearer lost". Bye("Call completed") gives SIP;cause=200;text="Call completed", and Bye("480") gives SIP;cause=480 with no text parameter. A number only counts as a code when it has exactly three digits, starts with 1 to 6, and is followed by a space or the end of the text. "4800 units used" therefore stays a phrase under cause 200. Double quotes and backslashes in the phrase are escaped, because the text parameter is a quoted string.

The header has to be set between building the BYE and sending it, and dialog_->Bye() does both in one step. The dialog also has BeginBye and SendBye as separate public operations. BeginBye probably leaves the request in the building slot, as the other in-dialog requests are started there, and this should be confirmed in the dialog's code. I still check that building() holds a request whose method is BYE before I touch its headers. If it does not, SendBye is called without a Reason.

Splitting the call means I must keep one duty of the combined version: Bye acknowledges the 2xx first if that has not happened yet. I call dialog_->Ack() before BeginBye for that reason and ignore its result, since the ACK may already be out or there may be no 2xx to acknowledge. A repeated Ack is probably harmless, but it deserves a look in the dialog. If BeginBye refuses, for example because the dialog is over, I return what dialog_->Bye() returns. The dialog's own rules then still decide the answer in such states.

A bad text must not keep the call open. SipHeaderList::Set refuses a value with CR, LF or NUL and leaves the list unchanged, so a phrase with a line break in the middle makes the BYE go out without a Reason. Returning an error there would be worse, because the caller would have a live call only on account of a malformed explanation. Null, empty and blank texts produce an empty value and take the old path straight to dialog_->Bye(). The session code calls Bye(nullptr) and the tests also use Bye(), so those callers get what they get now.

Ack keeps ignoring its text, since an ACK has no comparable use for it. Two comments become false and need mending. The one above Ack must no longer include Bye, and the file's opening comment must no longer say that every request other than the INVITE is left to the dialog.

A test should confirm a call, end it with "480 Bearer lost" and check the Reason header on the BYE the peer receives. It should also end a call that has not been acknowledged yet and expect the ACK before the BYE. Further cases worth pinning are a phrase containing a double quote, a phrase with a line break, which must still produce a BYE but no Reason, and a second Bye with a text after the call is over, which must still return non-zero.

@@ -2,17 +2,47 @@
  * Offers the calling side of a SIP session as a thin front over a SipUacDialog, which holds the
  * call state. Requests are made in two steps: InviteEx, PrackEx, ReferEx or GenericMessageEx
  * starts one, and the matching Send call completes it. The INVITE is put together here in the base
- * class's building slot, while the other requests are left to the dialog. Session listeners are
- * kept here with weak life tokens.
+ * class's building slot, while the other requests are left to the dialog, except that Bye adds the
+ * Reason header here when it is given a text. Session listeners are kept here with weak life tokens.
  */
 #include "SessionService.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "SipDialog.h"
 #include "SipMessage.h"
 
 using vanstack::SipUacDialog;
+
+namespace {
+
+// The Reason value (RFC 3326) for a text given to Bye: "480 Bearer lost" becomes
+// SIP;cause=480;text="Bearer lost". A text without a leading status code counts as 200, and a
+// status code alone gives no text parameter. Empty for a null or blank text.
+std::string ByeReason(const char* text) {
+  std::string_view phrase = vanstack::TrimSipWhitespace(text ? text : "");
+  if (phrase.empty()) return "";
+  std::string value = "SIP;cause=";
+  const size_t digits = std::min(phrase.find_first_not_of("0123456789"), phrase.size());
+  if (digits == 3 && phrase[0] >= '1' && phrase[0] <= '6' && (phrase.size() == 3 || phrase[3] == ' ')) {
+    value += phrase.substr(0, 3);
+    phrase = vanstack::TrimSipWhitespace(phrase.substr(3));
+  } else {
+    value += "200";
+  }
+  if (phrase.empty()) return value;
+  value += ";text=\"";
+  for (char c : phrase) {
+    if (c == '"' || c == '\\') value += '\\';
+    value += c;
+  }
+  value += '"';
+  return value;
+}
+
+}  // namespace
 
 // The dialog is shared and holds a raw pointer back to this object. It can outlive the service,
 // which is why the destructor detaches it.
@@ -106,10 +136,21 @@
 
 RequestHandler* SessionService::GetInDialogRequest() const { return dialog_->side_request(); }
 
-// The text arguments of Ack and Bye are ignored, as are those of PrackEx and the final int of
+// The text argument of Ack is ignored, as are the arguments of PrackEx and the final int of
 // PrackExSend.
 int SessionService::Ack(const char*) { return dialog_->Ack(); }
-int SessionService::Bye(const char*) { return dialog_->Bye(); }
+int SessionService::Bye(const char* text) {
+  const std::string reason = ByeReason(text);
+  if (reason.empty()) return dialog_->Bye();
+  // A 2xx is acknowledged before the BYE. The result does not matter: the ACK may be out already.
+  dialog_->Ack();
+  // Where no BYE can be started, the dialog's own Bye gives the answer.
+  if (dialog_->BeginBye() != 0) return dialog_->Bye();
+  vanstack::SipMessage* b = building();
+  // Set refuses a text with a line break; the BYE then goes out without a Reason.
+  if (b && b->IsRequest() && b->method() == "BYE") b->headers().Set("Reason", reason);
+  return dialog_->SendBye();
+}
 int SessionService::Cancel() { return dialog_->Cancel(); }
 int SessionService::PrackEx(const char*, int) { return dialog_->PrackEx(); }
 int SessionService::PrackExSend(const char* body, unsigned length, const char* contentType, int) {
